The output tests only ever finish a conversion on a volume whose free space query succeeds. `OutputTools::freeSpace` may also answer that the free space is unknown, and division is then not to be held back by room, but no case exercises that answer. If it were taken for a full volume, long outputs would silently stay undivided. Please let the tests stand in a volume that does not tell its free space. They should check that a long output is still divided there, and that an output is still just renamed when division is off or the parts would be longer than the clip.

The fixture's `tools` helper starts from `OutputTools::real()` and replaces `freeSpace` with a lambda that writes `freeBytes` into `out` and always returns true. A test can therefore choose between ample room and too little room, but it cannot describe a volume whose query fails. The interface defines that third answer: `freeSpace` returns false when the free space is unknown, and division is then not held back by room. The fixture has no way to produce it, so the promise has no check here.

The gap matters because a mistake there would be quiet. If the finishing step treated a failed query as zero free bytes, a long output would be renamed instead of divided. The user would get one valid file under a device name and no error. The existing case with too little room would still pass, because a rename is exactly what it expects.

I want `tools` to accept a `std::optional<uint64_t>`. A value means a successful query that reports that many bytes, and `nullopt` means a failed one. The file already uses the same convention in `setDivide`, where `nullopt` leaves a registry value absent. The default stays `UINT64_MAX / 2`, and a plain `uint64_t` converts implicitly, so calls that pass nothing or a byte count keep their meaning. I could override `freeSpace` by hand inside one test, as the failing divide test does with `divide`, but the rename table needs the same answer, so the helper is the better home for it.

On failure the lambda leaves `out` untouched. I considered writing 0 there to catch code that ignores the return value, but the interface promises nothing about `out` when the answer is false. A test should not depend on a particular value in that case. Leaving it alone also resembles a system query that fails before it fills in its result.

The positive case is a test of its own. It takes a 130000 ms clip, sets one-minute parts and passes `tools(std::nullopt)`. The expected result is three files named by `DeviceFileName` for numbers 1 to 3, that is MAS00001.MP4 to MAS00003.MP4 for mode 0. Their lengths must add up to 130000 ms within 1000 ms, and the undivided file must be gone. Checking the total as well as the count means that three placeholders or truncated parts cannot pass.

The opposite mistake is also possible: an unknown amount of room must not become a reason to divide. The rename table therefore gets two rows with the query failing, one with `DIVIDE_ENABLE` at 0 and one with five-minute parts for the 130 s clip. Both must still end as the single file MAS00001.MP4. I put this in a `roomKnown` field that defaults to true, so the five present rows keep their text and their meaning. Turning `room` into a three-valued type would mean rewriting all of them for no gain.

Two inputs show the difference. The row `{1, 1, 130000, false}` gives a free space of the clip's size plus 2097152 plus 3 times 20480 minus 1, which is the size plus 2158591 bytes. The query reports that number and returns true both now and afterwards, so the row still tests being one byte short. The row `{0, 1, 130000, true, false}` first computes `UINT64_MAX / 2` and then resets the optional, so the query returns false. Today the nearest row is `{0, 1, 130000, true}`, where the query can only succeed with `UINT64_MAX / 2`.

The comments on the helper and on the table have to follow, since the first says that the query always succeeds and the second lists the rows in order. Nothing outside the tests needs to change, because the expectations come from the documented contract of `freeSpace`. The cost is three more 130 s clips to make. They use the same small clip recipe as the present rows, so that is probably acceptable.

@@ -56,14 +56,16 @@
     if (minutes) key.writeDword("DIVIDE_TIME", *minutes);
   }
 
-  // Real tools, with free space the test controls.
-  OutputTools tools(uint64_t freeBytes = UINT64_MAX / 2) {
-    // Starts from the real tools and replaces only the free space query, which always succeeds and
-    // reports freeBytes; the default is what the cases below use to mean ample room.
+  // Real tools, with free space the test controls; nullopt stands for a volume that does not tell
+  // its free space.
+  OutputTools tools(std::optional<uint64_t> freeBytes = UINT64_MAX / 2) {
+    // Starts from the real tools and replaces only the free space query, which reports freeBytes,
+    // or fails and leaves out as it was when there is no value; the default is what the cases
+    // below use to mean ample room.
     OutputTools result = OutputTools::real();
     result.freeSpace = [freeBytes](int, uint64_t& out) {
-      out = freeBytes;
-      return true;
+      if (freeBytes) out = *freeBytes;
+      return freeBytes.has_value();
     };
     return result;
   }
@@ -178,21 +180,28 @@
     std::optional<uint32_t> enable, minutes;
     int durationMs;
     bool room;
+    bool roomKnown = true;  // false: the volume does not tell its free space
   };
   // In order: enabled with no part length, a length with no enable value, disabled, five-minute
-  // parts longer than the 130 s clip, and too little room. Each must end as a single renamed file.
+  // parts longer than the 130 s clip, and too little room; then disabled and five-minute parts
+  // again with the free space unknown, which is no reason to divide. Each must end as a single
+  // renamed file.
   const Case cases[] = {{1, std::nullopt, 130000, true},
                         {std::nullopt, 1, 130000, true},
                         {0, 1, 130000, true},
                         {1, 5, 130000, true},
-                        {1, 1, 130000, false}};
+                        {1, 1, 130000, false},
+                        {0, 1, 130000, true, false},
+                        {1, 5, 130000, true, false}};
   for (const auto& c : cases) {
     std::string output = clip(c.durationMs, "case.MP4");
     setDivide(c.enable, c.minutes);
     uint64_t size = fs::file_size(output);
     // Too little room is one byte short of the clip's size plus the divide margin plus one part
     // margin for each of the 3 parts that 130 s at one minute would give.
-    uint64_t freeBytes = c.room ? UINT64_MAX / 2 : size + kDivideMarginBytes + 3 * kDividePartMarginBytes - 1;
+    std::optional<uint64_t> freeBytes =
+        c.room ? UINT64_MAX / 2 : size + kDivideMarginBytes + 3 * kDividePartMarginBytes - 1;
+    if (!c.roomKnown) freeBytes.reset();
     auto files = FinishConvertedOutput(held.get(), output, 0, ReadDivideSettings(), tools(freeBytes));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], file("MAS00001.MP4"));
@@ -200,6 +209,24 @@
     // Removed so that MAS00001.MP4 is free again for the next case.
     fs::remove(files[0]);
   }
+}
+
+// A volume that does not tell its free space is not taken for a full one: the output is divided
+// as on a volume with ample room.
+TEST_F(OutputTest, UnknownFreeSpaceDoesNotHoldDivisionBack) {
+  const std::string output = clip(130000);
+  setDivide(1, 1);
+  auto files = FinishConvertedOutput(held.get(), output, 0, ReadDivideSettings(), tools(std::nullopt));
+  ASSERT_EQ(files.size(), 3u);
+  int64_t total = 0;
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(files[part], DeviceFileName(output, 0, part + 1));
+    cliptest::TrackInfo info;
+    ASSERT_TRUE(cliptest::readTracks(files[part], info));
+    total += info.durationMs;
+  }
+  EXPECT_NEAR(total, 130000, 1000);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(OutputTest, AFailedPartKeepsTheUndividedOutputListed) {
